Saving a character marks its level, its experience and the values of its item slots for writing, even when they are the same as before. A save should write just the values that differ, so that it does not overwrite what another client has stored in the meantime under keys this client never touched.

SaveRoutine calls Set for level and exp on the player object, and for item_id, exp and the three options on each item it finds. CloudObject::Set marks a key as dirty without looking at the value it replaces, and the backend writes the dirty keys. The class is designed so that two clients that change different keys of one object do not undo each other, but this routine defeats that by marking all of these keys on every save.

Suppose the object was loaded with level 5 and exp 120, and play raises only exp to 170. Today both keys are marked, along with five keys on every item. If another client has stored level 6 in the meantime, this save puts level 5 back. With the comparison in place, level still equals the 5 held by the object and is not marked. Only exp is written, and the other client's 6 survives. If both clients change the same key, the later save still wins.

I put the comparison in a small helper in this file and leave CloudObject::Set alone, because other code may rely on Set always marking its key. The helper compares the stored CloudValue itself, not the result of GetInt. GetInt returns 0 for a missing key, so a slot value of 0 would look unchanged and the key would never be created. It also narrows 64-bit numbers and converts doubles. With the direct comparison, a missing key or a value of another kind counts as different and is set as it is today.

A key whose earlier save failed should need no special care: its new value is already in the object, so the helper skips it, but the dirty mark from the first attempt is probably still there and the next save sends it. The routine still calls Save on the backend when nothing differs, so the callback keeps its answer. A test should change one value, check that only its key is dirty before the save answers, and cover a missing key with the value 0.

@@ -23,6 +23,13 @@
   int completed = 0;
   bool failed = false;
 };
+
+// Sets the key only when the object holds another value there or none. Set marks a key for writing
+// even when its value stays the same, and the save would then undo what another client stored.
+void SetIfChanged(pa::CloudObject& object, const char* key, int value) {
+  if (object.Get(key) == pa::ToCloudValue(value)) return;
+  object.Set(key, value);
+}
 
 }  // namespace
 
@@ -169,18 +176,18 @@
     co_return;
   }
   pa::CloudObject& player = *self->cloudObject;
-  player.Set("level", self->level);
-  player.Set("exp", self->exp);
+  SetIfChanged(player, "level", self->level);
+  SetIfChanged(player, "exp", self->exp);
   for (int i = 0; i < ITEM_SLOTS; ++i) {
     pa::CloudObjectPtr item = player.GetObject(ItemKey(i));
-    // A slot the player object has no item for is passed over, and the others are still written.
+    // A slot the player object has no item for is passed over; the others are still compared.
     if (!item) continue;
     const ItemData& slot = self->itemList[static_cast<std::size_t>(i)];
-    item->Set("item_id", slot.StoredItemID());
-    item->Set("exp", slot.exp);
-    item->Set("option0", slot.option0);
-    item->Set("option1", slot.option1);
-    item->Set("option2", slot.option2);
+    SetIfChanged(*item, "item_id", slot.StoredItemID());
+    SetIfChanged(*item, "exp", slot.exp);
+    SetIfChanged(*item, "option0", slot.option0);
+    SetIfChanged(*item, "option1", slot.option1);
+    SetIfChanged(*item, "option2", slot.option2);
   }
   // The backend saves the changed item objects the player object points to along with it.
   pa::Answer<pa::CloudError> saved;
